string.pack accepts a string with a zero inside it for the `z` code and writes it whole, followed by the terminator. Reading stops at the first zero, so string.unpack gives back a shorter string and takes the rest of the text for the values that follow. The record is corrupted and nobody is told. Packing such a string with `z`, narrow or 16-bit, should raise an argument error that names the code, as an overlong string for a length-prefixed code already does. Strings without an inner zero, including empty ones, must pack as before.

The packing side already holds the principle I want. The comment on `CheckPrefix` says that a length its prefix cannot hold would be read back as a different, shorter record, and the function raises an argument error in that case. That covers the codes with a length prefix. For a code without one, `prefix` is 0, the condition `prefix > 0` fails, and the function returns without looking at anything.

The code `z` has no prefix, so its only boundary is the terminating zero unit. Both branches of the packing code fetch the string together with its full length `n`, call `CheckPrefix`, and then write all `n` units. Lua strings may contain zeros, so an inner zero goes into the output just like any other unit. The reader cannot tell it from the terminator, because the scan in the unpacking code looks for the first zero unit.

Take `string.pack("zb", "ab\0cd", 7)`. Under the present lines `CheckPrefix` receives `prefix` 0 and `n` 5 and accepts the string, so the output starts with the bytes 61 62 00 63 64 and the terminator 00, and the 7 comes after that. When the same format reads the record, the scan finds a zero at the third byte, returns "ab" and advances 3 bytes. The `b` then starts at the letter c instead of the 7. No error is raised on either side, and the numbers after the string are simply wrong.

With the new check the same call finds the zero before any of the string is written. It raises an argument error for argument 2 with the text "embedded zero in string for code `z'". For comparison, "abcd" has no zero, so it passes the check and goes on to the same writing code as today. The failure moves from a later, confusing read to the call that passes the unsuitable string.

I considered cutting the string at its first zero, which would keep the record aligned. That still loses text silently, and it contradicts the way an overlong string is treated, which is refused and not shortened. Changing the reader is no option either, since a zero-terminated string carries nothing else that marks its end. Refusing the string is the only choice that neither loses data nor changes the layout of valid records.

I prefer to widen the existing check instead of adding a second one beside it. Both rules protect the same thing, and both branches need both of them, so a single function keeps the narrow and wide paths from drifting apart. It needs the units themselves now and not just their number, so it becomes a template over the unit type, named `CheckString`, and takes the pointer as well as `n`. The condition and the message for an overlong string stay exactly as they are.

The unit type matters for wide strings. The 16-bit string "ab" packs in little-endian order as 61 00 62 00, so a search over bytes would reject ordinary Latin text. Searching with `std::find` over `lua_WChar` values compares whole units, and neither 0x0061 nor 0x0062 is zero, so that string passes. A wide string with the units 0x0061, 0, 0x0062 is refused, which matches the unpacking scan, as that also works in whole units. `std::find` needs the `<algorithm>` header.

An empty string has `n` equal to 0, so the search covers an empty range and nothing is raised; the record is then just the terminator. A zero in the last position, as in "ab\0", is refused too. A script might pass that because it adds its own terminator, but the record would then hold two zeros and the reader would consume only the first, so the next value would begin one byte early. This is the visible change for existing scripts, and I accept it because such a record does not read back correctly with the same format.

The rule has to apply to `z` alone. The length-prefixed codes store how many units follow, so zeros inside them are harmless. The code `A` has no prefix and no terminator and remains the way to write raw bytes, zeros included. The function therefore tests `code` before it searches. I also add a remark at the unpacking scan, since the guarantee that the first zero is the terminator of a packed `z` string is useful to someone reading that loop.

Tests should pin down that "ab\0cd" and "ab\0" raise the error with `z`, and that a 16-bit string with a zero unit raises it with `wz`. They should also check that the empty string and a plain 16-bit "ab" still pack and read back, and that "ab\0cd" still survives a round trip with `p`. A case of 256 bytes with `p` should keep its present message. I still have to check whether any script in the program passes its own terminator to `z`; such a call would now fail and should drop the extra zero.

@@ -1,5 +1,6 @@
 // string.pack and string.unpack: binary records in narrow strings, with 16-bit strings, booleans
-// and fixed-size padded fields.
+// and fixed-size padded fields. Packing refuses a string that its code could not give back whole.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -89,13 +90,26 @@
     return v;
 }
 
-// A length that its prefix cannot hold would be read back as a different, shorter record.
-void CheckPrefix(lua_State* L, int arg, char code, int prefix, size_t n) {
+// Refuses a string that would be read back as a different, shorter record: one whose length its
+// prefix cannot hold, or one for 'z' with a zero unit before the terminator. Unit is char, or
+// lua_WChar for wide strings.
+template <typename Unit>
+void CheckString(lua_State* L, int arg, char code, int prefix, const Unit* s, size_t n) {
+    const char name[2] = {code, '\0'};
     // A prefix of 1 byte holds lengths up to 255, so packing 256 bytes with 'p' fails here. A and
     // z have no prefix (0), and an 8-byte shift is skipped; for wide strings n counts units.
     if (prefix > 0 && prefix < 8 && static_cast<uint64_t>(n) >> (8 * prefix) != 0) {
-        const char name[2] = {code, '\0'};
         luaL_argerror(L, arg, lua_pushfstring(L, "string too long for code `%s'", name));
+    }
+    // Reading 'z' ends at the first zero unit. Example: "ab\0cd" would come back as "ab", and the
+    // next value would start at the 'c'. Whole units are compared, so the zero bytes within the
+    // 16-bit units of plain Latin text do not count.
+    if (code == 'z') {
+        const Unit* const end = s + n;
+        if (std::find(s, end, Unit{}) != end) {
+            luaL_argerror(L, arg,
+                          lua_pushfstring(L, "embedded zero in string for code `%s'", name));
+        }
     }
 }
 
@@ -229,7 +243,7 @@
                     // For wide strings the prefix counts 16-bit units, and each unit is written as
                     // 2 bytes in the chosen order.
                     const lua_WChar* w = luaL_checkwstring(L, arg, &n);
-                    CheckPrefix(L, arg, c, prefix, n);
+                    CheckString(L, arg, c, prefix, w, n);
                     PutInt(out, n, prefix, big);
                     for (size_t u = 0; u < n; u++) {
                         PutInt(out, w[u], 2, big);
@@ -240,7 +254,7 @@
                 } else {
                     size_t n;
                     const char* s = luaL_checklstring(L, arg, &n);
-                    CheckPrefix(L, arg, c, prefix, n);
+                    CheckString(L, arg, c, prefix, s, n);
                     PutInt(out, n, prefix, big);
                     out.append(s, n);
                     if (c == 'z') {
@@ -421,6 +435,8 @@
                 const size_t unit = wide ? 2 : 1;
                 size_t n = 0;
                 bool ended = false;
+                // Packing with 'z' refuses a string that has a zero unit inside, so the first zero
+                // unit of a packed string is its terminator.
                 // Scans whole units for a zero unit within what is left. Example: bytes "ab\0c"
                 // give "ab" and advance 3 bytes, terminator included; without a terminator every
                 // whole unit left is taken and an odd trailing byte of a wide scan is skipped.
